On x86 processors that support it, crc32_update hashes with carry-less multiplication only from 64 bytes upwards, and only the part of the buffer that is a multiple of 16 bytes. A buffer of 16 to 63 bytes goes entirely through zlib, and a longer one of uneven length needs a second pass through zlib for its last bytes. The folding code should handle any buffer of at least 16 bytes by itself, whatever its length. Shorter buffers and processors without the instructions stay with zlib. The checksums must not change, and no byte outside the buffer may be read.

The checksums are correct today, so what I am fixing is how the folding path treats lengths that do not suit it. crc32_update enters that path only when length is at least 64, rounds length down to a multiple of 16, and leaves the remaining bytes to crc32_zlib. A 63-byte buffer therefore gets no folding at all, and a 79-byte buffer is split into 64 folded bytes and 15 bytes for zlib.

The limit of 64 comes from the way crc32_fold starts. It loads four 16-byte pieces unconditionally, then subtracts 4 from blocks. With three blocks it would read past the end of the data, and the unsigned blocks would wrap to a huge count. Only the comment in the function and the condition in crc32_update prevent that. Lowering the condition alone would therefore be wrong, so the start of the fold has to change first.

Nothing in the arithmetic needs four pieces. The reduction at the end works on one 128-bit remainder, and a single 16-byte piece with the state XORed into its low 32 bits already is such a remainder. So I start with that one piece as r, and I spread out to the four-element x array only if at least 48 more bytes follow. In that case x holds the same four values as today, the 64-byte loop runs as before, and the three folds combine x into r. Otherwise r goes straight on to the 16-byte loop.

The last 1 to 15 bytes are the harder part, because they do not fill a piece and loading 16 bytes there would run past the buffer. I treat r followed by the tail as one message of 16 plus length bytes and align its end with the end of a 32-byte local array, with zeros in front. The first half of the array is then folded onto the second half with k3k4, exactly as for any other neighbouring pieces. The leading zeros do no harm: the state is already mixed into r, and zero coefficients at the highest powers do not change a polynomial.

I considered shifting the register by a variable number of bytes with a shuffle instead of going through memory. That needs a table of shuffle masks or some mask arithmetic, and it relies on an instruction that the rest of this code does not use. The local array needs one store, one memcpy and two loads, and its offsets are easy to check. Another option is to lower the limit to 16 and keep zlib for the tail, but then every uneven buffer still takes two passes, which is half of what I want to remove.

Take a 20-byte buffer, which is the size of the header piece that one of the archive tests hashes. Today 20 is below 64, so crc32_zlib gets all of it. With the new code the first 16 bytes become r and 4 bytes remain, so the four-way part and the 16-byte loop are both skipped. crc32_fold_tail stores r at offset 12 and copies the 4 bytes to offset 28, which fills the array exactly to its end. The result is the same CRC-32 value, now from the folding path.

For 79 bytes, the present code computes folded as 64, passes 4 blocks, and hands 15 bytes to zlib. In the new code 63 bytes remain after the first piece, the four-way part takes 48 of them, and 15 are left. Those 15 are too few for the 16-byte loop, so the tail step stores r at offset 1 and the tail at offset 17. The smallest tail, a single byte, puts r at offset 15 and the byte at offset 31, so every access stays inside the array.

Since crc32_fold now needs to know about odd bytes, its last parameter becomes length in bytes instead of a count of blocks. The function is static, so this reaches no other file. crc32_update can then return the inverted result directly, and the inversion on both sides stays as it is, so continuing from an earlier crc still works. This matters because the content and disc code hash their data in chunks of whatever size a read returns.

Buffers under 16 bytes keep going to crc32_zlib, including the empty one, where its loop does not run and crc comes back unchanged. The 4-byte chunk type that the PNG encoder hashes therefore takes the same route as now. Processors without pclmul or sse4.1 also stay with zlib for every length. I extend the comment on crc32_zlib to say so, because on x86 its role becomes narrower.

A test should compare crc32_update with zlib's crc32 for every length from 0 to at least 200, with a zero and a non-zero starting crc and with an unaligned start address. That range crosses the boundaries at 16, 64 and 128 and covers all fifteen tail lengths. Splitting a buffer at each position and continuing should give the same value as one call. Placing each buffer at the very end of an exactly sized heap allocation, under an address checker, would also show that the tail step never reads past it.

@@ -4,12 +4,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <string.h>
 #define CRC32_FOLDING 1
 #endif
 
 // zlib's routine computes the same reflected CRC-32 several times faster
 // than a byte-wise table walk. Its length is 32-bit, so long buffers go in
-// pieces.
+// pieces. On x86 it takes the buffers and processors that cannot be folded.
 static uint32_t crc32_zlib(uint32_t crc, const unsigned char *p, size_t length)
 {
    while (length > 0)
@@ -37,11 +38,23 @@
    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Folds in the last 1 to 15 bytes, which do not fill a piece. The remainder
+// and the tail are aligned to the end of 32 bytes; the zeros in front of them
+// are the highest coefficients and change nothing.
+CRC32_FOLD_TARGET static inline __m128i crc32_fold_tail(__m128i r, __m128i k, const unsigned char *tail, size_t length)
+{
+   unsigned char joined[32] = {0};
+   _mm_storeu_si128((__m128i *)(joined + 16 - length), r);
+   memcpy(joined + 32 - length, tail, length);
+   return crc32_fold_piece(crc32_load(joined), k, crc32_load(joined + 16));
+}
+
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
 // remainders, then into one, then reduces it to 32 bits (Barrett): whole
 // games and large files are hashed at the speed the disk gives them. The
-// constants are powers of x modulo the bit-reflected polynomial.
-CRC32_FOLD_TARGET static uint32_t crc32_fold(uint32_t state, const unsigned char *p, size_t blocks)
+// constants are powers of x modulo the bit-reflected polynomial. Under 64
+// bytes there is a single remainder from the start.
+CRC32_FOLD_TARGET static uint32_t crc32_fold(uint32_t state, const unsigned char *p, size_t length)
 {
    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -49,17 +62,24 @@
    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-   // blocks counts 16-byte pieces, at least four.
-   __m128i x[4] = {_mm_xor_si128(crc32_load(p), _mm_cvtsi32_si128((int)state)), crc32_load(p + 16), crc32_load(p + 32),
-                   crc32_load(p + 48)};
-   p += 64;
-   blocks -= 4;
-   for (; blocks >= 4; blocks -= 4, p += 64)
-      for (int i = 0; i < 4; i++)
-         x[i] = crc32_fold_piece(x[i], k1k2, crc32_load(p + 16 * i));
-   __m128i r = crc32_fold_piece(crc32_fold_piece(crc32_fold_piece(x[0], k3k4, x[1]), k3k4, x[2]), k3k4, x[3]);
-   for (; blocks > 0; blocks--, p += 16)
+   // length counts bytes, at least 16.
+   __m128i r = _mm_xor_si128(crc32_load(p), _mm_cvtsi32_si128((int)state));
+   p += 16;
+   length -= 16;
+   if (length >= 48)
+   {
+      __m128i x[4] = {r, crc32_load(p), crc32_load(p + 16), crc32_load(p + 32)};
+      p += 48;
+      length -= 48;
+      for (; length >= 64; length -= 64, p += 64)
+         for (int i = 0; i < 4; i++)
+            x[i] = crc32_fold_piece(x[i], k1k2, crc32_load(p + 16 * i));
+      r = crc32_fold_piece(crc32_fold_piece(crc32_fold_piece(x[0], k3k4, x[1]), k3k4, x[2]), k3k4, x[3]);
+   }
+   for (; length >= 16; length -= 16, p += 16)
       r = crc32_fold_piece(r, k3k4, crc32_load(p));
+   if (length > 0)
+      r = crc32_fold_tail(r, k3k4, p, length);
 
    // 128 bits to 64, then to 32, each with 32 zero bits appended.
    r = _mm_xor_si128(_mm_srli_si128(r, 8), _mm_clmulepi64_si128(k3k4, r, 0x01));
@@ -81,13 +101,10 @@
 {
    const unsigned char *p = (const unsigned char *)data;
 #ifdef CRC32_FOLDING
-   if (length >= 64 && crc32_can_fold())
+   if (length >= 16 && crc32_can_fold())
    {
-      size_t folded = length & ~(size_t)15;
       // The fold works on the inverted value zlib's form keeps inside.
-      crc = ~crc32_fold(~crc, p, folded / 16);
-      p += folded;
-      length -= folded;
+      return ~crc32_fold(~crc, p, length);
    }
 #endif
    return crc32_zlib(crc, p, length);
